A TSplitter finds its neighbour by comparing bare control edges, so it ignores a sibling that has AlignWithMargins set. With a margin on the facing side, the edges do not meet, FindControl answers null and dragging the splitter does nothing. The same happens when the splitter itself is aligned with a margin facing its neighbour.

The splitter should recognise and resize its neighbour on all four sides when either of them aligns with margins, treating the margins as part of the control that has them. MinSize and the size MoveBy answers should still refer to the neighbour itself, without margins. Controls without AlignWithMargins must behave as today.

FindControl decides which sibling the splitter resizes by testing whether two edges share a coordinate. With alLeft, for instance, it wants `c->GetLeft() + c->GetWidth()` to equal the splitter's own `GetLeft()`. All four cases use only positions and sizes, and none of them looks at margins. That is correct as long as the parent places aligned controls edge to edge.

It stops being correct once AlignWithMargins is set. TMargins describes itself as the space kept around a control that aligns with margins, and its SetControlBounds makes the control together with its margins fill the given rectangle. The parent therefore leaves a gap between the control's edge and whatever is aligned next. The equality fails by exactly the size of the facing margin, `best` stays null, and MoveBy leaves through `if (!c) return 0;`. The splitter is still there, but it does nothing.

A concrete case: a panel with alLeft, AlignWithMargins on and the default margins of 3 sits at left 3 with width 100, and the splitter follows at 106. The present test compares 103 with 106 and finds no neighbour, so `MoveBy(20)` answers 0. If the panel's right margin of 3 is included, its outer edge is 106, the edges meet, and `MoveBy(20)` gives the panel a width of 120. With a delta of -90, `std::max` picks the default MinSize of 30 over 10, as it does for a panel without margins.

The mirrored case behaves the same way. With alRight and a parent 400 wide, the panel of width 100 spans 297 to 397, and a splitter of width 3 spans 291 to 294. Today 297 is compared with 294 and the test fails. Subtracting the panel's left margin gives 294 on both sides, and `MoveBy(20)` shrinks the panel to 80, because a right neighbour grows against the drag. The splitter's own margins matter too: if it also aligns with margins of 3 in the first example, it stands at 109, and only its outer left edge is 106.

I considered a tolerance, accepting any sibling within a few pixels, but margins can be set to any size, and a tolerance could match a narrow control that is not adjacent at all. Picking the nearest sibling on the same side would also cope with the gap, but it would find a neighbour in layouts where nothing touches the splitter today, which is a wider change than needed. Keeping the exact comparison and correcting the coordinates leaves the rule as it is and fixes only its inputs.

I want that correction in one place instead of spreading margin arithmetic over four switch cases. A small file-local helper, `OuterEdge`, gives the coordinate where a control ends on a given side, with the margin included when AlignWithMargins is set. The four cases then have a single form: the sibling's outer edge on the side opposite to `side` must equal the splitter's outer edge on `side`. The opposite side comes from a second small helper. The splitter's edge does not depend on the sibling, so it can be computed once before the loop.

One detail is constness. FindControl is const, while GetMargins is not, because it makes the margins object on first use. The header is not changing, so the helper casts const away for that call, and only when AlignWithMargins is on. A control that does not use margins never gets a margins object from this search, and its edges are the same sums as before.

MoveBy needs no new arithmetic. GetWidth and GetHeight give the control's own size, so MinSize and the answered size already leave margins out, and a comment should say that this is intended. Once the neighbour has its new size, the parent realigns and probably moves the splitter along with the margin gap intact, so a following drag should find the same neighbour. One result does change: a sibling with AlignWithMargins and a nonzero facing margin whose bare edge touches the splitter no longer matches. That should only arise when positions are set while alignment is disabled, since the parent otherwise keeps the margin free.

Tests should cover a neighbour with margins on each of the four sides, a splitter with its own margins, and both together, checking FindControl as well as the size from MoveBy. Unequal margins, such as 1 on the left and 7 on the right, would catch a helper that reads the wrong side. The existing expectations of 200 after `MoveBy(30)` and 170 after `MoveBy(-100)` should hold unchanged, as that layout probably uses no margins.

@@ -2,7 +2,8 @@
  * Registers the properties of the panel, splitter and image controls and implements the splitter's
  * resizing. A drag enters through MoveBy, which has FindControl look up the sibling touching the
  * splitter, changes its width or height and then fires OnMoved. The splitter keeps no link to its
- * neighbour, so the search runs anew on each move, from the current positions and alignments.
+ * neighbour, so the search runs anew on each move, from the current positions, alignments and
+ * margins.
  */
 #include "platform/vcl/ExtWidgets.h"
 
@@ -28,6 +29,32 @@
   c.Prop("Transparent", &TImage::GetTransparent, &TImage::SetTransparent).Default(false);
 }
 
+namespace {
+
+TAlign OppositeSide(TAlign side) {
+  switch (side) {
+    case alLeft: return alRight;
+    case alRight: return alLeft;
+    case alTop: return alBottom;
+    default: return alTop;
+  }
+}
+
+// Where a control ends on `side`, in its parent's coordinates. A control that aligns with margins
+// ends at the outer edge of its margin, because the parent keeps that space free around it.
+int OuterEdge(const TControl* c, TAlign side) {
+  // GetMargins is not const because it makes the margins on first use.
+  TMargins* m = c->GetAlignWithMargins() ? const_cast<TControl*>(c)->GetMargins() : nullptr;
+  switch (side) {
+    case alLeft: return c->GetLeft() - (m ? m->GetLeft() : 0);
+    case alRight: return c->GetLeft() + c->GetWidth() + (m ? m->GetRight() : 0);
+    case alTop: return c->GetTop() - (m ? m->GetTop() : 0);
+    default: return c->GetTop() + c->GetHeight() + (m ? m->GetBottom() : 0);
+  }
+}
+
+}  // namespace
+
 TSplitter::TSplitter(rtl::TComponent* owner) : TControl(owner) {
   SetAlign(alLeft);
   SetWidth(3);
@@ -38,18 +65,15 @@
   TWinControl* parent = GetParent();
   TAlign side = GetAlign();
   if (!parent || (side != alLeft && side != alRight && side != alTop && side != alBottom)) return nullptr;
-  // The aligned control touching the splitter on the side it grows from.
+  const int edge = OuterEdge(this, side);
+  // The aligned control touching the splitter on the side it grows from. Margins count as part of
+  // the control that has them, so a gap they leave does not separate the two.
   TControl* best = nullptr;
   for (int i = 0; i < parent->GetControlCount(); ++i) {
     TControl* c = parent->GetControls(i);
     if (c == this || !c->GetVisible() || c->GetAlign() != side) continue;
-    bool touches = false;
-    switch (side) {
-      case alLeft: touches = c->GetLeft() + c->GetWidth() == GetLeft(); break;
-      case alRight: touches = c->GetLeft() == GetLeft() + GetWidth(); break;
-      case alTop: touches = c->GetTop() + c->GetHeight() == GetTop(); break;
-      default: touches = c->GetTop() == GetTop() + GetHeight(); break;
-    }
+    // With alLeft the sibling's right edge has to meet the splitter's left edge, and so on.
+    const bool touches = OuterEdge(c, OppositeSide(side)) == edge;
     // The loop goes on after a match, so of several touching siblings the last in control order
     // wins.
     if (touches) best = c;
@@ -62,6 +86,7 @@
   if (!c) return 0;
   const TAlign side = GetAlign();
   const bool horizontal = side == alLeft || side == alRight;
+  // FMinSize and the returned size are those of the neighbour itself, without its margins.
   // A right or bottom neighbour grows against the drag: with alRight, width 100 and delta 20 it
   // becomes 80, and with delta 90 it stops at the default MinSize of 30.
   const int sign = side == alLeft || side == alTop ? 1 : -1;
